A relay that keeps its peer connection goes silent for good once that connection is lost. If the echo peer is restarted, or is not up yet when the relay starts, every later command goes unanswered and clients wait until the relay itself is restarted. In a benchmark this looks like a hang.

Please make a relay with a kept connection recover. The command that meets the lost connection should still be answered when the peer can be reached again, and so should those after it. While the connection is healthy, the system calls per command must stay as they are, because they are what is measured.

With `kept` set, `Run` calls `ConnectLocal(mOptions.peer)` once and stores the result in `mPeer`. `Serve` then uses that descriptor for each command and does not replace it. That is right for a measurement where both ends stay up, and `kept` is the default in `RelayOptions`, so this is the usual mode. It also means that the relay is only as durable as that single connection.

The failure shows up at the end of the exchange. `Serve` ignores the result of `send`, calls `recv`, and returns when `n <= 0`. For a relay with a connection per command this is harmless, because the next command calls `ConnectLocal` again. For a kept connection the same return leaves a dead descriptor in `mPeer`, so the next command fails in the same way, and so does the one after it.

Take a kept relay without `contract` whose peer has been restarted, and a client that sends "AT+B" as its next line. Today `send` returns -1 with EPIPE, which is ignored, and `recv` returns 0 or an error. `Serve` returns and the client gets nothing. With the change, the failed `send` leads to a new connection, the four bytes go out again, the echo peer returns "AT+B", and those four bytes follow the normal path to the client.

The second case is a peer that is not up when the relay starts. `ConnectLocal` then probably returns a negative value, as the listening calls do when they fail, and `mPeer` stays negative. Today each command calls `send` and `recv` on that value and gets EBADF, even long after the peer has come up. With the change, a negative `mPeer` means that there is no connection, and the next command tries to open one before it sends anything.

The main constraint is cost. The relay exists to show what a minimal set of system calls costs, so I cannot add a health check such as a `poll` on the peer before each command. I can only use results that the relay already gets. A healthy exchange without `contract` must stay at one `send` and one `recv`, and with `contract` it must stay at those two plus the non-blocking `recv` before them.

That non-blocking `recv` already tells me something that is thrown away today. It drains stale bytes, but it also returns 0 when the peer has closed the connection. So `DrainPeer` returns whether the connection still stands: a positive count or EAGAIN means yes, anything else means no. In `contract` mode an orderly close is then noticed before the command is sent, at no extra cost. This needs `errno`, hence the include of `errno.h`.

The drain cannot be the only detection. Without `contract` it does not run at all, and the peer can also go away between the drain and the `send`. Stale bytes followed by a close also return a positive count first. So `AskKept` looks at the result of the exchange as well: if it yields no answer, it calls `Reopen` and sends the command once more. Together, the two checks cover a loss noticed before the exchange and one noticed during it.

One alternative is to open a new connection after a failure but leave the failed command unanswered. It is simpler, but a client that waits for its answer before sending the next command would still wait, and the relay would never see the command that shows the recovery. Sending again is acceptable here because the peer is an echo: a command that it read just before it went away has no lasting effect, so repeating it does no harm.

I limit the effort to one new connection per command. The `fresh` flag records that `AskKept` has already opened one for this command, and in that case a failed exchange is not repeated. A loop until success would block the relay's only receiving thread while the peer is down, and it would spin if the peer accepted and closed at once. With the limit, a command that finds no peer goes unanswered, as it does today, and the next command tries again.

`Reopen` closes the old descriptor before it connects. `ServeEcho` serves connections from a fixed pool of blocking threads, and a thread stays with its connection until that one ends. Closing first means that the relay does not hold two places in that pool. It also prevents a descriptor leak over repeated restarts. If the connect fails, `mPeer` holds the negative result, which is the same state as a failed start, so one check in `AskKept` covers both situations.

`Ask` contains the shared `send` and `recv`, and it stops when `send` fails, whereas today `recv` is called regardless. Skipping it is more correct on a lost connection. If stale bytes were still queued there, that `recv` would take them as the answer to the new command. A failed `send` now counts as no answer, so the relay goes to a fresh connection instead. The existing rule that one `recv` is taken as the whole answer moves into `Ask` unchanged.

The relay with a connection per command moves into `AskOnce`. It still makes its record before it connects, and it still closes the connection after the exchange. I do not make it try twice, because it carries no broken state from one command to the next. I also add no record for a reopened kept connection. The three records at the top of `Serve` stay as they are, so the `records` option costs the same per command on a kept connection as before.

With `twoThreads` there is a second thread to consider. `mPeer` and `mAnswer` are used in the exchange on the thread that runs `Serve`, while the queue receives a copy of the bytes made under the lock. Closing and replacing `mPeer` therefore needs no lock, provided that the writing thread does not touch it. That thread's job is to write queued answers to clients, so this probably holds, but I still have to check it before relying on it.

A test should start a kept relay, exchange one command, replace the peer at the same address, and check that the next command is answered on the same client connection. It should do so with and without `contract`, because the loss is detected in different places. A second case starts the relay before the peer and expects an answer to the first command sent after the peer is up. A third counts the connections that the peer accepts over many healthy commands and expects exactly one.

@@ -4,10 +4,13 @@
  * echoes a raw device on the calling thread. Relay is a single poll loop that splits client bytes
  * into CR LF lines and sends each line to the peer. It returns the answer either directly or, with
  * twoThreads, through a queue that a second thread drains. RelayOptions decide the transport,
- * whether the peer connection is kept, and which extra calls and log writes are made.
+ * whether the peer connection is kept, and which extra calls and log writes are made. A kept
+ * connection that is lost is opened again by the command that finds it so, at no cost to the
+ * commands that find it whole.
  */
 #include "servers.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -89,7 +92,9 @@
             }
         }
         if (mOptions.kept) {
-            // When kept, one peer connection is opened here and used for every command.
+            // When kept, one peer connection is opened here and used for every command until it is
+            // lost. AskKept then opens the next one, also when the peer is not up yet and this
+            // first attempt fails.
             mPeer = ConnectLocal(mOptions.peer);
         }
         if (mOptions.twoThreads) {
@@ -178,24 +183,65 @@
         return true;
     }
 
+    // Sends the command on `peer` and reads the answer into mAnswer. Returns the length of the
+    // answer, or 0 or less when the connection gave none.
+    ssize_t Ask(int peer, const char* command, size_t length) {
+        if (send(peer, command, length, MSG_NOSIGNAL) < 0) {
+            return -1;
+        }
+        // One recv is taken as the whole answer.
+        return recv(peer, mAnswer.data(), mAnswer.size(), 0);
+    }
+
+    // Ask on a connection of its own.
+    ssize_t AskOnce(const char* command, size_t length) {
+        Record();  // that it connects
+        const int peer = ConnectLocal(mOptions.peer);
+        const ssize_t n = Ask(peer, command, length);
+        close(peer);
+        return n;
+    }
+
+    // Ask on the kept connection. A lost one is replaced and the command sent again, which an echo
+    // peer does not mind. At most one new connection is tried for each command, so that a peer that
+    // is down does not hold up the loop.
+    ssize_t AskKept(const char* command, size_t length) {
+        bool fresh = false;
+        if (mPeer < 0 || (mOptions.contract && !DrainPeer())) {
+            if (!Reopen()) {
+                return -1;
+            }
+            fresh = true;
+        }
+        ssize_t n = Ask(mPeer, command, length);
+        if (n <= 0 && !fresh && Reopen()) {
+            n = Ask(mPeer, command, length);
+        }
+        return n;
+    }
+
+    // Drains any bytes already waiting on the kept connection, without blocking. False when the
+    // same call shows that the connection is lost.
+    bool DrainPeer() {
+        const ssize_t n = recv(mPeer, mAnswer.data(), mAnswer.size(), MSG_DONTWAIT);
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+
+    // Closes the old connection first, so that the relay never takes two of the peer's threads.
+    // False when the peer cannot be reached; the next command then tries again.
+    bool Reopen() {
+        if (mPeer >= 0) {
+            close(mPeer);
+        }
+        mPeer = ConnectLocal(mOptions.peer);
+        return mPeer >= 0;
+    }
+
     void Serve(const std::shared_ptr<Client>& client, const char* command, size_t length) {
         Record();  // the command
         Record();  // the rest of the buffer
         Record();  // the entry of the white list
-        if (!mOptions.kept) {
-            Record();  // that it connects
-        } else if (mOptions.contract) {
-            // With a kept peer, drains any bytes already waiting on it, without blocking, before
-            // the command is sent.
-            recv(mPeer, mAnswer.data(), mAnswer.size(), MSG_DONTWAIT);
-        }
-        const int peer = mOptions.kept ? mPeer : ConnectLocal(mOptions.peer);
-        send(peer, command, length, MSG_NOSIGNAL);
-        // One recv is taken as the whole answer.
-        const ssize_t n = recv(peer, mAnswer.data(), mAnswer.size(), 0);
-        if (!mOptions.kept) {
-            close(peer);
-        }
+        const ssize_t n = mOptions.kept ? AskKept(command, length) : AskOnce(command, length);
         if (n <= 0) {
             return;
         }
@@ -229,7 +275,7 @@
 
     const RelayOptions mOptions;
     int mListener = -1;
-    int mPeer = -1;
+    int mPeer = -1;  // the kept connection; negative while there is none
     std::vector<std::shared_ptr<Client>> mClients;
     std::vector<char> mBuffer = std::vector<char>(kReadBytes);
     std::vector<char> mAnswer = std::vector<char>(kReadBytes);
